The CGAL side of the mesh benchmarks is charged for storage that belongs to our wrapper, not to CGAL. `BulkDelaunay`, `ParallelDelaunay` and `AdvancingFront` first build a full converted copy of the points. In `BulkDelaunay` that copy is still alive when the heap peak is read. `AdvancingFront` also stores every facet only to return how many there are. Please make these three calls run without that extra storage, so that the comparison reflects CGAL itself. Conversion should stay inside the calls, and the returned counts must not change. The bulk heap peak is expected to drop.

The purpose of these functions is to give CGAL's figures for a comparison, so whatever the wrapper allocates for itself distorts the result. At present `toCgal` reserves a `std::vector<K::Point_3>` of `points.size()` elements and fills it. `BulkDelaunay`, `ParallelDelaunay` and `AdvancingFront` each hold such a vector for their whole run. The comment above `atPeak()` in `BulkDelaunay` even admits that the converted points are still alive and count towards the peak.

That vector is not something CGAL needs. The range constructor of the triangulation takes a pair of iterators, and as far as I know the library copies the range into an array of its own before sorting it spatially. The points therefore probably exist twice in CGAL's form, once in our vector and once in the library's. The comment on `toCgal` says that the runs being compared copy their points to `TSX_Point`, which is one copy. Letting CGAL make only its own copy brings the two sides closer together.

The size is easy to work out. A `K::Point_3` holds three doubles, so it takes 24 bytes. For 1,000,000 input points, the vector from `toCgal` takes 24,000,000 bytes, and it is alive when `atPeak()` runs. With conversion on the fly that block does not exist, so I expect the peak for such a run to fall by about that amount. The benchmark reads its heap peak inside that callback, so this is a deliberate change in a reported number.

The way to do it is an iterator over the caller's `_S_fPoint` array that builds a `K::Point_3` each time it is dereferenced. `BulkDelaunay` then passes `first` and `last` to `Indexed`, and the conversion happens while CGAL reads its input. That keeps the conversion inside the timed call, as the old comment requires. The iterator walks the array from front to back, so CGAL receives the same values in the same order as before.

I considered freeing the vector just before `atPeak()`, but that does not help. A heap peak is a high-water mark, so storage that was alive during the build has already been counted. I also considered sorting our own vector and inserting its points one by one with hints, which would leave a single copy. However, that would replace CGAL's bulk entry point with a loop of ours, and the benchmark is meant to measure the call that CGAL's users make.

The iterator's category needs some care. Dereferencing yields a value and not a reference, so by the strict classic rules it is only an input iterator. With that tag, though, a `std::vector` built from the range cannot count the elements first and has to grow by reallocation. Its spare capacity could use up much of what we save. Walking the array several times is safe here, because the iterator is just a pointer into the caller's unchanged vector. I therefore tag it as a forward iterator and state the reason in its comment. It has no `operator->`, so any code that uses it must go through `*`.

`ParallelDelaunay` also needs the points' box for its lock grid, and it gets that today from `CGAL::bbox_3` over the converted vector. I prefer not to depend on how that helper dereferences its iterators, so I start from an empty `CGAL::Bbox_3` and add the `bbox()` of each converted point. For the points (0, 0, 0), (1, 2, 3) and (-1, 0, 5), both ways give a box from (-1, 0, 0) to (1, 2, 5). The grid stays at 50 cells per axis. The lock structure is still declared outside the arena call, so it still outlives the triangulation that points to it.

This does mean that `ParallelDelaunay` converts each point twice, once for the box and once when CGAL reads the range. Each conversion only widens three floats to doubles, and it replaces the allocation and filling of a large array, so I accept it. The old code also went over the points a second time to compute the box, by way of the vector. Neither the pass for the box nor the conversion runs in parallel under the old code, and my loop is serial as well.

`AdvancingFront` has a second piece of wrapper storage. It collects `std::array<std::size_t, 3>` facets through `std::back_inserter` and then returns only `facets.size()`. With a 64-bit `size_t`, a surface of 200,000 facets ends up as 4,800,000 bytes of indices, plus the reallocations on the way there, and then all of it is thrown away. A small output iterator that increments a counter on each assignment returns the same 200,000 and allocates nothing.

The counter accepts exactly the array type that the vector held, so whatever CGAL can assign through the back inserter today still converts in the same way. It keeps a pointer to a count owned by `AdvancingFront`, because output iterators are passed by value and CGAL may copy them. A count stored inside the iterator would be lost in those copies unless I relied on the returned iterator.

`PointwiseDelaunay` already inserts without an array, so its behaviour does not change. I only make it use the same conversion helper as the others, so that a float point becomes a CGAL point in one place for all of these runs. The signatures and return values stay as they are, so the benchmark callers compile unchanged. An empty input gives equal `first` and `last` iterators and an empty box. I would still want to check how CGAL's lock grid treats that box.

A test should pin down the counts rather than the memory figures. A set with repeated coordinates, such as four corners of a tetrahedron with one of them given twice, should give 4 from the bulk, parallel and pointwise calls alike, since points with equal coordinates count once. For the surface, the facet count of a small fixed point set should match the size of a facet vector filled by CGAL from the same points. The heap peak depends on the allocator and the library version, so I would compare it by eye in the benchmark and not assert a value.

@@ -2,6 +2,7 @@
 #include "core/mesh/bench/cgal_peer.h"
 
 #include <CGAL/Advancing_front_surface_reconstruction.h>
+#include <CGAL/Bbox_3.h>
 #include <CGAL/Delaunay_triangulation_3.h>
 #include <CGAL/Delaunay_triangulation_cell_base_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -23,24 +24,70 @@
                                                          CGAL::Delaunay_triangulation_cell_base_3<K>, CGAL::Parallel_tag>;
 using Parallel = CGAL::Delaunay_triangulation_3<K, ParallelTds>;
 
-// Keeps the caller's order. BulkDelaunay and ParallelDelaunay convert inside the timed call, as
-// the bulk runs they are compared with copy their points to TSX_Point there.
-std::vector<K::Point_3> toCgal(const std::vector<_S_fPoint>& points)
+K::Point_3 toPoint(const _S_fPoint& p)
 {
-    std::vector<K::Point_3> cgal;
-    cgal.reserve(points.size());
-    for (const _S_fPoint& p : points)
-        cgal.emplace_back(p.x, p.y, p.z);
-    return cgal;
+    return K::Point_3(p.x, p.y, p.z);
 }
+
+// Walks the caller's points in their order and converts each when it is read, so that no converted
+// array of ours is measured as CGAL's. BulkDelaunay and ParallelDelaunay still convert inside the
+// timed call, as the bulk runs they are compared with copy their points to TSX_Point there.
+// Tagged forward although it yields values: the range can be walked again, and a container built
+// from it can then count the points first instead of growing.
+class PointIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = K::Point_3;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const K::Point_3*;
+    using reference = K::Point_3;
+
+    PointIterator() = default;
+    explicit PointIterator(const _S_fPoint* point) : m_point(point) {}
+    reference operator*() const { return toPoint(*m_point); }
+    PointIterator& operator++()
+    {
+        ++m_point;
+        return *this;
+    }
+    PointIterator operator++(int) { return PointIterator(m_point++); }
+    bool operator==(const PointIterator& other) const { return m_point == other.m_point; }
+    bool operator!=(const PointIterator& other) const { return m_point != other.m_point; }
+
+private:
+    const _S_fPoint* m_point = nullptr;
+};
+
+// Counts the facets assigned through it and stores none. The count lives with the caller, since
+// output iterators are copied freely.
+class FacetCounter {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = void;
+
+    explicit FacetCounter(size_t& count) : m_count(&count) {}
+    FacetCounter& operator=(const std::array<std::size_t, 3>&)
+    {
+        ++*m_count;
+        return *this;
+    }
+    FacetCounter& operator*() { return *this; }
+    FacetCounter& operator++() { return *this; }
+    FacetCounter& operator++(int) { return *this; }
+
+private:
+    size_t* m_count;
+};
 } // namespace
 
 size_t BulkDelaunay(const std::vector<_S_fPoint>& points, const std::function<void()>& atPeak)
 {
-    const std::vector<K::Point_3> cgal = toCgal(points);
-    Indexed dt(cgal.begin(), cgal.end());
-    // Must run before dt goes out of scope: the benchmark reads the heap peak in it. The converted
-    // points are still alive too and count towards that peak.
+    const PointIterator first(points.data()), last(points.data() + points.size());
+    Indexed dt(first, last);
+    // Must run before dt goes out of scope: the benchmark reads the heap peak in it.
     atPeak();
     // Counts finite vertices, so points with equal coordinates count once.
     return dt.number_of_vertices();
@@ -48,16 +95,19 @@
 
 size_t ParallelDelaunay(const std::vector<_S_fPoint>& points, int threads)
 {
-    const std::vector<K::Point_3> cgal = toCgal(points);
+    const PointIterator first(points.data()), last(points.data() + points.size());
+    CGAL::Bbox_3 box;
+    for (const _S_fPoint& p : points)
+        box += toPoint(p).bbox();
     // Declared outside the arena call because the triangulation holds a pointer to it and must be
     // destroyed first.
-    Parallel::Lock_data_structure locks(CGAL::bbox_3(cgal.begin(), cgal.end()), 50);
+    Parallel::Lock_data_structure locks(box, 50);
     size_t vertices = 0;
     tbb::task_arena arena(threads);
     arena.execute([&] {
         // Built and destroyed inside the arena, so both run under its thread limit; only the count
         // leaves through the capture.
-        Parallel dt(cgal.begin(), cgal.end(), &locks);
+        Parallel dt(first, last, &locks);
         vertices = dt.number_of_vertices();
     });
     return vertices;
@@ -68,7 +118,7 @@
     Hierarchy dt;
     // No conversion array and no sorting: each point goes in as the caller ordered it.
     for (const _S_fPoint& p : points)
-        dt.insert(K::Point_3(p.x, p.y, p.z));
+        dt.insert(toPoint(p));
     atPeak();
     return dt.number_of_vertices();
 }
@@ -98,11 +148,11 @@
 
 size_t AdvancingFront(const std::vector<_S_fPoint>& points)
 {
-    const std::vector<K::Point_3> input = toCgal(points);
-    std::vector<std::array<std::size_t, 3>> facets;
-    // Each facet arrives as three indices into input; only their number is used.
-    CGAL::advancing_front_surface_reconstruction(input.begin(), input.end(), std::back_inserter(facets));
-    return facets.size();
+    const PointIterator first(points.data()), last(points.data() + points.size());
+    size_t facets = 0;
+    // Each facet arrives as three indices into points; only their number is used.
+    CGAL::advancing_front_surface_reconstruction(first, last, FacetCounter(facets));
+    return facets;
 }
 
 } // namespace cgal_peer
